When the settings store is a symbolic link whose target file does not exist yet, as in a freshly set up managed configuration folder, the first change replaces the link with a regular file and the store silently stops being linked. The change should go to the place the link names, with missing folders there created, and be refused with AccessDenied if they cannot be. The link must survive.

`WriteTarget` decides which file a change replaces, and its comment promises that a linked store stays linked. It keeps that promise only through `realpath`, which fails when the final file does not exist. In that case the function falls through to `return path`, which is the link itself. `ReplaceAtomically` renames a temporary file over its target, and a rename replaces a link instead of following it. The first save therefore turns the link into a regular file, and the managed folder never receives the settings.

Suppose `/cfg/registry.reg` links to `managed/registry.reg` and that file is missing. Today `lstat` reports a link, `realpath` returns null, and the result is `/cfg/registry.reg`. With the new code, `LinkTarget` reads `managed/registry.reg`, joins it to the link's own folder, and returns `/cfg/managed/registry.reg`. The next `readlink` on that path fails because nothing is there, so this path is the target. If the link says `/srv/conf/registry.reg` instead, the absolute text is taken as it stands.

I keep `realpath` for links that resolve, so an existing target gets the same path as before. Only when it fails do I follow the links one at a time. A single `readlink` would not be enough, because a link can lead to another link that dangles, and the rename would then destroy the second one. The walk stops at the first path that is not a readable link, and it is bounded by `kMaxLinks`, so a cycle cannot hang it. Using `std::filesystem::weakly_canonical` looks shorter, but it resolves only the part of the path that exists and does not promise to follow a dangling last link. For a path that is no link at all, `readlink` fails at once and the result is still `path`.

The folder that the link points into may be missing too. Once the target is no longer the link's own path, writing there would fail, although the same save succeeds today by overwriting the link. `BeginChange` therefore calls `MakeFolders` on the target's parent after resolving it. For an existing folder that call simply answers true. If the folder cannot be made, the change ends with `RegStatus::AccessDenied`, which seems better to me than quietly breaking the link. This happens under the lock and before the store is read, so a change that ends up modifying nothing can still leave an empty folder behind. I accept that.

A test should create a dangling relative link, set a value through the store, and check that the path is still a link, that the file it names now exists, and that the value reads back. Further cases should cover a chain of two links, an absolute link, and a target whose folder is missing. One more should place a regular file where the target's folder would have to be, expecting `AccessDenied` and an untouched link.

@@ -48,8 +48,24 @@
     return false;
 }
 
-// The file a change replaces: the target of a symbolic link, so that a linked store (a
-// managed configuration folder) stays linked.
+// The longest chain of symbolic links WriteTarget follows by hand.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link `path` names, a relative one taken from the link's own folder;
+// std::nullopt when `path` is no link that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+        return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() != '/')
+        target = ParentOf(path) + "/" + target;
+    return target;
+}
+
+// The file a change replaces: the target of a symbolic link, there already or not, so that a
+// linked store (a managed configuration folder) stays linked.
 std::string WriteTarget(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -59,7 +75,15 @@
             return target;
         }
     }
-    return path;
+    // realpath knows only files that exist: a link to a missing one is followed link by link.
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::string> next = LinkTarget(target);
+        if (!next)
+            break;
+        target = std::move(*next);
+    }
+    return target;
 }
 
 // The key at `components` below `node`, its path spelled as stored appended to `spelled`, or
@@ -238,6 +262,9 @@
         if (errno != EINTR)
             return RegStatus::StoreError;
     change->target = WriteTarget(path_);
+    // A link may lead into a folder that is not there yet.
+    if (!MakeFolders(ParentOf(change->target)))
+        return RegStatus::AccessDenied;
     batchRead_ = false; // the read below may replace what an open read batch found
     if (!ReadFile())
         return RegStatus::StoreError; // never overwrite what could not be read
